The desktop sound output always plays on SDL's default audio device. Someone with both speakers and a USB headset cannot send the sound to the one they want without changing the default for the whole system. Let users name the output device in the environment variable QEX_AUDIO_DEVICE, with the full name or a distinctive part of it in any letter case. If the name fits no device or several, opening should fail with a one-line reason that lists the candidates. With the variable unset or empty, the default device must be used as today.

OpenDevice initialises SDL's audio subsystem, fills in the wanted format and calls SDL_OpenAudioDevice with nullptr as the device name. For SDL, nullptr means whatever it considers the default output. Nothing in the function lets the user influence that argument, so on a machine with two outputs the choice belongs entirely to the system's settings. The need follows from that one hard-coded argument.

The choice has to reach OpenDevice from somewhere. The function takes only a producer and an error string, and both the windowed run and the SDL sound device class call it in exactly that form. A new parameter would force the declaration and both callers to change. An environment variable needs none of that, and it reaches every program that plays through this class, including one that opens no window. I name it QEX_AUDIO_DEVICE and keep the name in one constant, because the error texts have to repeat it.

I considered passing the variable's value straight to SDL_OpenAudioDevice. That is the smallest solution, but SDL expects the full name of a device as it lists it. Such names are often long, and the user has no obvious place to look them up. A typing mistake would then give only SDL's own message, with no hint of what would have worked. So I resolve the value against SDL's list first, and a failed lookup shows the names the user can choose from.

Matching goes in two steps. If the value is exactly one of the listed names, it is taken as it stands. Otherwise I collect the devices whose names contain the value, ignoring case, and accept the result only if there is exactly one. The exact step has to come first: with outputs called "USB Audio" and "USB Audio 2", the value "USB Audio" is a substring of both names, and without the exact step the first device could never be selected by its own full name.

When several devices match, taking the first would be easy, but the order of SDL's list is not something a user controls, and the sound could move to another output after a reboot. I would rather refuse and list the matches. Falling back to the default device after a failed lookup is also wrong, because the user asked for a particular output and would hear the sound somewhere else without any explanation. OpenDevice already reports failure by returning false with a reason, so a failed lookup uses the same route.

Take a machine whose outputs are "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", with QEX_AUDIO_DEVICE set to "usb". Under the present code the variable has no effect and SDL receives nullptr, so the default plays. With the change, no listed name equals "usb", exactly one contains it when case is ignored, and SDL_OpenAudioDevice receives "USB Audio Analog Stereo".

On the same machine, the value "stereo" is contained in both names. OpenDevice then returns false with "QEX_AUDIO_DEVICE=stereo matches more than one output device: Built-in Audio Analog Stereo, USB Audio Analog Stereo". The value "hdmi" is contained in neither, and the reason reads "QEX_AUDIO_DEVICE=hdmi matches none of the output devices:" followed by the same two names. Both messages stay on one line, which suits callers that probably print the reason as they receive it. If SDL lists no outputs at all, the text simply ends after "output devices", without a dangling colon.

SDL_GetNumAudioDevices can return a negative number when the audio backend cannot enumerate its devices, and SDL may still open a device by name in that situation. A negative count is therefore not treated as a failed lookup. The value goes to SDL unchanged, and SDL decides. Individual names can also come back as null, and those are skipped. The names SDL returns belong to SDL and may not outlive a later enumeration, so I copy them into std::string at once.

The lookup has to run after SDL_InitSubSystem, because SDL cannot list devices before the subsystem is up. I place it before audioSubsystem_ is set to true. A failed lookup then only has to call SDL_QuitSubSystem and return, and the flag never claims a subsystem that has already been shut down. The path for a failed SDL_OpenAudioDevice keeps its existing cleanup.

The reason given when SDL_OpenAudioDevice itself fails also deserves a small addition. If a named device is found but cannot be opened, for instance because another program holds it, SDL's message alone may not say which device was meant. In that case I put the resolved name and a colon in front of it. Without a requested name, the text remains exactly what SDL_GetError returns.

An unset variable and an empty one are treated alike, since clearing a variable for a single run is commonly done by assigning nothing to it. In both cases the lookup is skipped, the list of devices is not requested, and nullptr is passed as before. The wanted rate, format, channels and block size are not touched, and the last argument stays 0, so SDL still converts for the chosen device. The comment on the declaration speaks of the default device, which remains true unless the variable is set, so I describe the variable above the definition.

Tests should pin down that an unset and an empty variable both behave as today, and that a value matching no device makes OpenDevice return false with a reason that contains both the variable's name and the value. SDL's dummy audio driver probably makes this possible without hardware, though what it lists has to be checked before a test relies on a particular name. A further test should call OpenDevice again after a failed lookup, with the variable cleared, to show that the failure leaves the object usable. The ambiguous case needs two outputs, so it is probably best checked by hand on a machine that has them.

@@ -3,12 +3,18 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace qex::host {
 
 namespace {
 using HostClock = std::chrono::steady_clock;
+
+// The environment variable that names the output device: its full name, or a part of it that
+// fits no other device. Unset or empty, SDL's default device is used.
+constexpr const char* kDeviceVariable = "QEX_AUDIO_DEVICE";
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(HostClock::now().time_since_epoch())
@@ -32,6 +38,57 @@
   static_cast<void>(quiet);
 }
 
+// What the user asked for in the environment; empty for the default device.
+std::string RequestedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value != nullptr ? value : "";
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Reads the names of SDL's output devices. False when SDL cannot list them, which does not mean
+// that there are none.
+bool ListDevices(std::vector<std::string>* names) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names->emplace_back(name);
+  }
+  return true;
+}
+
+// Turns the requested name into the full name of one output device. An exact name wins, so that
+// a device whose name begins another's can still be chosen. False with a one-line reason when
+// no device or more than one fits. Without a list the name stays as it is, for SDL to judge.
+bool ResolveDevice(std::string* name, std::string* error) {
+  std::vector<std::string> names;
+  if (!ListDevices(&names)) return true;
+  if (std::find(names.begin(), names.end(), *name) != names.end()) return true;
+  std::vector<std::string> matches;
+  for (const std::string& candidate : names) {
+    if (ContainsIgnoringCase(candidate, *name)) matches.push_back(candidate);
+  }
+  if (matches.size() == 1) {
+    *name = matches.front();
+    return true;
+  }
+  *error = std::string(kDeviceVariable) + "=" + *name;
+  *error += matches.empty() ? " matches none of the output devices"
+                            : " matches more than one output device";
+  const char* separator = ": ";
+  for (const std::string& candidate : matches.empty() ? names : matches) {
+    *error += separator + candidate;
+    separator = ", ";
+  }
+  return false;
+}
+
 void RaiseToAtLeast(std::atomic<std::int64_t>& value, std::int64_t candidate) {
   std::int64_t seen = value.load(std::memory_order_relaxed);
   while (candidate > seen && !value.compare_exchange_weak(seen, candidate)) {
@@ -43,10 +100,18 @@
   Close();
 }
 
+// Opens the device that QEX_AUDIO_DEVICE names, or the default one when it names none. A name
+// that fits no single device is an error: the sound never goes to another device unasked.
 bool AudioOutput::OpenDevice(AudioProducer* producer, std::string* error) {
   QuietenAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *error = SDL_GetError();
+    return false;
+  }
+  // SDL lists its devices only once the subsystem is up.
+  std::string name = RequestedDevice();
+  if (!name.empty() && !ResolveDevice(&name, error)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   audioSubsystem_ = true;
@@ -61,9 +126,10 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device runs at, so the machine's stream
   // stays 44,100 Hz stereo in blocks of 512 frames.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
   if (device_ == 0) {
     *error = SDL_GetError();
+    if (!name.empty()) *error = name + ": " + *error;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioSubsystem_ = false;
     return false;
